The ads front looks at the ads service when it is enabled and when it starts, and not again. A service that finishes initializing later is never asked for its first interstitial and rewarded video. If it is installed or replaced later, a rewarded video watched to the end on it pays nothing, and a banner requested too early is lost.

Make the front pick up such a service while the game runs: pay its completed videos, request its first ads once, and show the banner if still wanted. A replaced service's reports should no longer count. Waiting must not keep an idle game awake.

AdsManager binds to the ads service at two moments. OnEnable reads services().phone.ads, adds the completed and skipped listeners and stores the pointer in subscribedTo_. Start reads the same field again and asks for the first interstitial and the first rewarded video. Both give up silently when the service is not in the right state at that moment, and nothing in them arranges a second try.

The first case is slow initialization. Suppose the service is installed but IsInitialized() is false when Start runs, and it becomes true some seconds later. Under the present lines Start returns at its combined condition, so neither LoadInterstitial nor LoadRewardedVideo is called from there, and the engine probably does not run Start again for the same component. The player's first request for a rewarded video then probably finds none ready. Under the new lines Start still does nothing at that moment, but the first frame after IsInitialized() turns true makes both calls, and later frames make neither again.

The second case is worse because it costs the player a reward. Suppose phone.ads is null when OnEnable runs and a service is installed afterwards. OnEnable returns before adding a listener and subscribedTo_ stays null. The banner methods take their service from Ads(), which reads the field on each call, and the rewarded-video request probably does the same. So a video can play on a service whose RewardedVideoCompleted event has no listener of ours. Replacing service A with service B has the same effect, because `if (subscribedTo_) return;` accepts any earlier subscription.

AdsService raises events for completed and skipped videos but none for being initialized, and PhoneServices is a plain struct of pointers, so nothing announces an installation either. The front therefore has to look. Engine::AddSystem gives me a per-frame callback without declaring an Update override in the class, and the work per frame is a few comparisons. A coroutine could also wait, but it would have to be restarted whenever a service is replaced, whereas the system can simply stay registered while the front is enabled.

I also considered checking only when a video is requested. That would repair the payment, but the first ads would still not be loaded ahead of that request, which is the whole reason Start asks for them. It would not bring back a lost banner either.

The system passes a busy callback that returns false. If it reported busy until the service came up, a device on which initialization never succeeds would keep the frame loop from sleeping for the whole session. The price is that a sleeping game notices the service at its next frame instead of immediately. I accept that, since input wakes the loop.

The subscription code becomes a local lambda in OnEnable, called once right there and then from the system on each frame. It compares the installed pointer with subscribedTo_, so it does nothing while they match. A null pointer also counts as nothing to follow: if the field is cleared and the same service is put back, the existing listeners are still the right ones and no second pair is added.

Replacement needs care because the old service may already be destroyed, so I cannot call Remove on it. If it is still alive, its listeners stay behind, and going from A to B and back to A would leave two pairs on A, so one completed video would pay twice. Each subscription therefore takes a number from a counter, and a listener acts only while its number is the current one. In the A, B, A sequence the pairs get numbers 1, 2 and 3 when counting starts from zero, and a completion on A passes only for number 3.

OnDisable keeps its rule of calling Remove only on the service that is still installed, and it now also advances the counter. A listener left on a replaced service then does nothing after the front is disabled, and it reads the counter before it touches the captured manager. The visible consequence is that a video still running on a service at the moment it is replaced pays nothing once the front has moved on. That is what ignoring the old service means, and paying from both would be worse.

The banner has the same timing problem. UIManager calls ShowBannerAd and HideBannerAd, and today a show request with no service installed is forgotten. I record the last request in both methods. When a service is brought up, it shows the banner if that request was to show and IsBannerShown() is false. A show followed by a hide before the service arrives therefore leaves the screen without a banner.

The additional state lives in an unnamed namespace in this source file, which keeps the class interface as it is. It belongs to one manager, so it holds a Weak reference to it and is cleared when a different manager is enabled. This matters because the record of which service was already asked is a bare pointer: a new manager must ask again even if its service has the same address as an earlier one. Disabling and enabling the same manager keeps the record, so it does not cause another load. The counter stays outside the record, since resetting it could make an old listener valid again.

A duplicate manager from a reloaded scene returns from OnEnable at the IsRegistered() check, so it never starts a system. Its OnDisable removes the system only if the record belongs to that instance, which leaves the surviving manager's system alone. The system is removed from OnDisable and never from its own callback, because erasing it while the engine iterates over its systems may be unsafe. Whether RemoveSystem tolerates a manager being disabled from another system's callback still has to be checked.

Tests should start the front with an uninitialized service, set it initialized, run two frames and expect one load of each kind. Another should install a service after the front is enabled, run a frame, complete an EARN_COINS video and expect a single payment, which is 25 coins with the default earnCoinsReward. The A, B, A sequence should also pay once, and a completion raised on A while B is followed should pay nothing. For the banner, I would cover show before installation, and show then hide before installation. With a service that is ready from the beginning, Start should still make exactly one call of each load.

@@ -7,7 +7,37 @@
 #include "game/menus/DirectoryPopup.h"
 #include "game/services/DailyRewardManager.h"
 
+#include <optional>
+
 namespace pictavo {
+
+namespace {
+
+// What the front remembers about the ads service from frame to frame. A service may be installed,
+// replaced or initialized after the front started, and it raises no event for any of that.
+struct ServiceWatch {
+    Weak<AdsManager> front;                 // the manager the rest belongs to
+    std::optional<Engine::SystemId> system; // set while that manager is enabled
+    // The service that was asked for its first ads. Only compared, never called: it may be gone.
+    const AdsService* stocked = nullptr;
+    bool bannerWanted = false; // the last banner request was to show it
+};
+ServiceWatch watch;
+
+// The number of the subscription in force. A listener left behind on a replaced service carries an
+// older number and does nothing; the count never starts again, so an old number stays old.
+unsigned subscription = 0;
+
+// Asks a service, once it is initialized, for the first ads and for the banner it may have missed.
+void BringUp(AdsService* ads) {
+    if (!ads || ads == watch.stocked || !ads->IsInitialized()) return;
+    watch.stocked = ads;
+    ads->LoadInterstitial();
+    ads->LoadRewardedVideo();
+    if (watch.bannerWanted && !ads->IsBannerShown()) ads->ShowBanner();
+}
+
+} // namespace
 
 AdsService* AdsManager::Ads() {
     auto* ads = Engine::Get().services().phone.ads;
@@ -16,32 +46,57 @@
 }
 
 void AdsManager::Start() {
-    auto* ads = Engine::Get().services().phone.ads;
-    if (!IsRegistered() || !ads || !ads->IsInitialized()) return;
-    ads->LoadInterstitial();
-    ads->LoadRewardedVideo();
+    // A service that is not up yet is brought up by the system OnEnable adds.
+    if (IsRegistered()) BringUp(Engine::Get().services().phone.ads);
 }
 
 void AdsManager::OnEnable() {
     // A second copy that a reloaded scene brought along is on its way out: it must not pay as well.
     if (!IsRegistered()) return;
     SubscribeForGameEvents();
-    if (subscribedTo_) return;
-    auto* ads = Engine::Get().services().phone.ads;
-    if (!ads) return;
-    subscribedTo_ = ads;
-    completedId_ = ads->RewardedVideoCompleted.Add([this](const std::string& n, const std::string& p) { RewardedVideoAdCompleted(n, p); });
-    skippedId_ = ads->RewardedVideoSkipped.Add([this](const std::string& n, const std::string& p) { RewardedVideoAdSkipped(n, p); });
+    if (watch.front.get() != this) {
+        watch = {};
+        watch.front.Reset(this);
+    }
+    const auto follow = [this] {
+        auto* ads = Engine::Get().services().phone.ads;
+        if (!ads || ads == subscribedTo_) return;
+        // The service followed until now may be gone, so its listeners are outdated, not removed.
+        const unsigned mine = ++subscription;
+        subscribedTo_ = ads;
+        completedId_ = ads->RewardedVideoCompleted.Add([this, mine](const std::string& n, const std::string& p) {
+            if (mine == subscription) RewardedVideoAdCompleted(n, p);
+        });
+        skippedId_ = ads->RewardedVideoSkipped.Add([this, mine](const std::string& n, const std::string& p) {
+            if (mine == subscription) RewardedVideoAdSkipped(n, p);
+        });
+    };
+    follow();
+    if (watch.system) return;
+    // Never busy: a service that does not come up must not keep the frame loop from sleeping.
+    watch.system = Engine::Get().AddSystem(
+        [this, follow](float) {
+            if (watch.front.get() != this) return;
+            follow();
+            BringUp(Engine::Get().services().phone.ads);
+        },
+        [] { return false; });
 }
 
 void AdsManager::OnDisable() {
     UnsubscribeFromGameEvents();
+    // A second copy on its way out leaves the registered manager's system alone.
+    if (watch.front.get() == this && watch.system) {
+        Engine::Get().RemoveSystem(*watch.system);
+        watch.system.reset();
+    }
     if (!subscribedTo_) return;
     // Only if the service is still the installed one: a test may have swapped it out.
     if (Engine::Get().services().phone.ads == subscribedTo_) {
         subscribedTo_->RewardedVideoCompleted.Remove(completedId_);
         subscribedTo_->RewardedVideoSkipped.Remove(skippedId_);
     }
+    ++subscription; // listeners left on a replaced service do nothing from here on
     subscribedTo_ = nullptr;
 }
 
@@ -70,10 +125,12 @@
 }
 
 void AdsManager::ShowBannerAd() {
+    watch.bannerWanted = true; // a service that comes up later shows it then
     if (auto* ads = Ads()) ads->ShowBanner();
 }
 
 void AdsManager::HideBannerAd() {
+    watch.bannerWanted = false;
     if (auto* ads = Ads()) ads->HideBanner();
 }
 
